A misplaced node is hard to diagnose when a row is drawn. Nodes are not widgets, most have no background, and a node left with an empty frame gives no sign of where it sits. Setting the environment variable `KIT_NODE_OUTLINES` to a non-zero number should mark the bounds of nodes as they are drawn, with nesting levels told apart. Without it, drawing stays as it is.

`DisplayNode::draw` fills a background only when one is set and the bounds are not empty, then paints the node's content and its subnodes. Nothing in that sequence reveals the frame itself. When a label appears in the wrong place, I cannot tell whether its frame is wrong or its text is wrapped oddly. Because nodes are plain objects rather than widgets, tools that inspect the widget tree do not help either.

An environment variable suits this better than a setter on the node. A setter would have to be called on the suspect nodes, while a variable covers whatever is drawn without touching the code that builds a row. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so the default is off and a value such as `true` also leaves it off. The result is kept in a function-local static, because `draw` runs for every visible node on each repaint. The price is that changing the variable after the first draw has no effect.

The outline belongs after the subnode loop. If it came before, a subnode with a background could cover its parent's outline. By then each subnode's translation has been restored, so the painter is back at this node's own origin and `bounds` can be used directly. I set the painter's opacity to 1 for the outline, since a node at opacity 0.1 would otherwise have a barely visible one. The colour comes from the depth, counted through `m_supernode`, with the hue advancing by 75 degrees per level. Two limits are acceptable for a debugging aid: where a parent and a subnode share the same edges, the parent's colour wins, and a later sibling can still paint over an earlier one's outline.

Take a root node holding a subnode without a background at (10, 5), 40 wide and 20 high. Today the subnode contributes only its own content. With the variable set to 1, it also gets four strips one unit thick inside its bounds: in the root's coordinates the left one starts at x = 10 and the right one at x = 49. The subnode's hue is 75 and the root's is 0. Keeping the strips inside the bounds means that a clip at the row's edge does not swallow the right or bottom side. If the same subnode has an empty frame, four strips would say little, so I draw a small cross, 7 units across, at its origin instead. Hidden and fully transparent nodes still return early and get no mark.

A test should set the variable before anything is drawn in its process, which probably calls for a separate test executable. It should check the pixels at the inner edges of a nested frame, the cross for an empty frame, and full-strength colour under a translucent parent. With the variable unset, the only extra work is one check of a stored boolean per node, and the painted result is the same as now.

@@ -8,8 +8,39 @@
 #include "kit/ui/TextNode.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace kit {
+
+namespace {
+
+// Debugging aid: with KIT_NODE_OUTLINES set to a number other than 0, drawn nodes show their
+// bounds. Read once, because every repaint asks for each node.
+bool outlinesEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("KIT_NODE_OUTLINES") != 0;
+    return enabled;
+}
+
+// Outlines `bounds` just inside its edges, in a colour that changes with `depth`. Empty bounds
+// have no edges to show, so a small cross marks the origin instead.
+void drawOutline(QPainter& painter, const QRectF& bounds, int depth) {
+    const QColor color = QColor::fromHsv(depth * 75 % 360, 255, 220);
+    painter.save();
+    // A faint node still gets a clear outline.
+    painter.setOpacity(1);
+    if (bounds.isEmpty()) {
+        painter.fillRect(QRectF(-3, 0, 7, 1), color);
+        painter.fillRect(QRectF(0, -3, 1, 7), color);
+    } else {
+        painter.fillRect(QRectF(0, 0, bounds.width(), 1), color);
+        painter.fillRect(QRectF(0, bounds.height() - 1, bounds.width(), 1), color);
+        painter.fillRect(QRectF(0, 0, 1, bounds.height()), color);
+        painter.fillRect(QRectF(bounds.width() - 1, 0, 1, bounds.height()), color);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DisplayNode::~DisplayNode() = default;
 
@@ -29,6 +60,13 @@
         painter.translate(node->frame().topLeft());
         node->draw(painter);
         painter.restore();
+    }
+    // Last, so that the subnodes' backgrounds do not cover it.
+    if (outlinesEnabled()) {
+        int depth = 0;
+        for (const DisplayNode* node = m_supernode; node; node = node->m_supernode)
+            ++depth;
+        drawOutline(painter, bounds, depth);
     }
     painter.restore();
 }
